The XML, tab-delimited and CSV exports of a list lose its check boxes. A check box cell without text of its own comes out as an empty field, so nobody reading the exported file can tell which rows were checked. For such a cell the three exports should say "true" when it is checked, "false" when it is not, and "indeterminate" for the third state, whether the check box comes from the cell's type or from its column's type. Cells that have text should export that text as they do today.

All three text exports take their values from Cell, which answers a cell's text. AsXML puts Cell(r, c) into a text node, AsCSV quotes Cell(r, c), and AsTabDelimited appends Cell(-1, -1), the whole contents with cells separated by tabs and rows by line ends. The state of a check box is not text. The list keeps it separately and answers it through CellState as 0, 1 or 2. None of the three exports asks for it, so a column that is nothing but check boxes leaves the program as a column of blanks.

Take a list with the headings Name and Done, where Done is a check box column, and one row whose name is Milk and whose box is checked. Today the CSV record for that row is "Milk","" and the tab-delimited row is Milk, a tab and nothing after it. The XML field for Done holds an empty text node. Unchecking the box changes none of these results, so the export cannot distinguish a finished row from an open one.

I want one rule that the three exports share, so I put it in a file-local function, ExportedCell, which takes the list, a row and a column. It returns the cell's text when there is any, or when the cell is not a check box, and otherwise a word for the state. Everything it calls is public on MegaListbox, so it can be a free function in an unnamed namespace and the class declaration stays as it is. With three separate checks, the formats could drift apart.

Changing Cell itself would reach every export at once, but it is the wrong place. Cell is the list's general accessor, and other parts of the program probably use it to compare, edit or store texts. A blank check box cell that suddenly answers "false" would mislead them. The state should become text only at the point where the contents leave the list.

The type needs some care. Both cells and columns have a type, and TypeDefault exists beside TypeCheckBox. Whether CellType already falls back to the column's type for a default cell is something I would still have to check, so IsCheckBoxCell does not depend on it. If CellType answers TypeDefault, the function looks at ColumnType; any other answer decides by itself. This gives the right result under either behaviour, and a cell explicitly set to TypeNormal inside a check box column is still treated as plain text.

For the wording I choose "true", "false" and "indeterminate" rather than the numbers 0, 1 and 2. The numbers only mean something to a reader who knows CellState, and a 2 in a column of zeros and ones looks like a count. Spreadsheets commonly understand true and false as logical values. The third state has no logical equivalent, so it gets its own word instead of being folded into one of the other two. The words are fixed and not translated, because a program reading the file needs them to be the same everywhere.

A check box cell can also carry text. In that case the text continues to be exported, exactly as it is now. Replacing it with the state would lose content that users already get, and joining the two in one field would force every reader to take them apart again. Filling in only the blank cells means that the sole difference in an existing export is a field that was empty before.

AsTabDelimited needs more than a substituted call, since Cell(-1, -1) returns the finished contents in one piece. I build the rows there with the same two loops as the CSV export, joining cells with a tab and rows with kLineEnd. The shape of the result has to be preserved: line ends stand between rows and there is none after the last, so the text for the headings Name and Expires with two rows still ends in c, a tab and 7. For a list without rows, the join gives an empty text, and the result is the headings followed by one line end. The tab-delimited text also stays unquoted, so a double quote inside a cell goes out as it is.

With the new lines, the Milk row becomes "Milk","true" in CSV, and Milk, a tab and true in the tab-delimited text; its XML field contains true. After unchecking, the value is false in all three. The words pass through the same quoting and text-node creation as any other cell, so neither format needs a special case. The comment at the top of the file says that the exports read through Heading and Cell, which is no longer the full story, so it should also mention the check box states.

A test should set up a check box column with blank cells in states 0, 1 and 2 and compare all three exports. It should also cover a check box set through the cell's type alone, a check box cell with text, and a blank ordinary cell, which must remain empty. The existing expectations for plain text cells, including the line ends of the tab-delimited text, guard against changes to the rest.

@@ -1,7 +1,8 @@
 /*
  * Carries the list's contents out as XML, tab-delimited text, CSV, clipboard text or a picture,
  * and brings clipboard text back in as new rows. The exports read through Heading and Cell, so
- * they give the columns in their current order. Column widths are remembered by heading rather
+ * they give the columns in their current order. In the XML, tab-delimited and CSV exports a check
+ * box cell without text gives its state as a word. Column widths are remembered by heading rather
  * than by number, which lets them follow a column that SwapColumn has moved. ColumnWidthsApply
  * does nothing until ColumnWidthsSave has run once.
  */
@@ -15,6 +16,42 @@
 #include <QClipboard>
 #include <QRegularExpression>
 #include <QScopeGuard>
+
+namespace {
+
+// Whether the cell is a check box, by its own type or, where that is the default, its column's.
+bool IsCheckBoxCell(const MegaListbox &list, int row, int column)
+{
+    const int type = list.CellType(row, column);
+    if (type == MegaListbox::TypeDefault)
+        return list.ColumnType(column) == MegaListbox::TypeCheckBox;
+    return type == MegaListbox::TypeCheckBox;
+}
+
+// The word for a check box state as CellState numbers it. The words belong to the exported
+// formats, so they are the same in every language.
+QString CheckStateText(int state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("false");
+    case 1:
+        return QStringLiteral("true");
+    default:
+        return QStringLiteral("indeterminate");
+    }
+}
+
+// What the text exports write for a cell: its text, or the state of a check box without text.
+QString ExportedCell(const MegaListbox &list, int row, int column)
+{
+    const QString text = list.Cell(row, column);
+    if (!text.isEmpty() || !IsCheckBoxCell(list, row, column))
+        return text;
+    return CheckStateText(list.CellState(row, column));
+}
+
+} // namespace
 
 // ---- Export, clipboard and column layout --------------------------------------------------------
 
@@ -59,7 +96,7 @@
                 return QDomDocument();
             }
             result.appendChild(field);
-            field.appendChild(document.createTextNode(Cell(r, c)));
+            field.appendChild(document.createTextNode(ExportedCell(*this, r, c)));
         }
     }
     return document;
@@ -75,7 +112,16 @@
 
 QString MegaListbox::AsTabDelimited() const
 {
-    return Headings().join(QLatin1Char('\t')) + kLineEnd + Cell(-1, -1);
+    // Built cell by cell, because the whole contents from Cell(-1, -1) hold no check box states.
+    QStringList rows;
+    for (int r = 0; r < ListCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < ColumnCount(); ++c)
+            cells << ExportedCell(*this, r, c);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    // Line ends stand between the rows; the last row has none after it.
+    return Headings().join(QLatin1Char('\t')) + kLineEnd + rows.join(kLineEnd);
 }
 
 QString MegaListbox::AsCSV() const
@@ -88,7 +134,7 @@
     for (int r = 0; r < ListCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < ColumnCount(); ++c)
-            cells << quoted(Cell(r, c));
+            cells << quoted(ExportedCell(*this, r, c));
         // The last record ends with a line end too.
         text += cells.join(QLatin1Char(',')) + kCSVLineEnd;
     }
